`osk compare` can list a compare file and append raid lines to one, but it has no way to take a line out again. A line added by mistake stays in the file as far as this command is concerned.

Please add `osk compare FILE.okc --remove LINES [--json]`. LINES holds positions in the current listing, counted from 1, with ranges allowed, such as `2,5-8`. The file is rewritten without those lines, and the remaining ones are listed. A malformed list, or `--remove` together with `--add`, gets the usage text, which should name the new form. A position the file lacks is an error that leaves the file untouched.

The command knows two forms today. `kUsage` offers a listing of `FILE.okc` and an adding form that ends in `--add OUT.okc`, and the comment on `CompareOptions` says the same: an engaged `addTo` means that the path is a log, otherwise the path is the compare file to list. Neither form takes a line out, so a compare file can only be shown or extended from the command line.

That matters because adding is coarse. Empty `raidCurves` stand for all four curves, so an adding run without `--raid` can append up to four lines at once. If one of them is unwanted, or the wrong block was chosen, this command offers no correction short of building a new file from the logs.

The rest of what is needed already exists. `readCompareFile` fills a `CompareLines` vector and `writeCompareFile` replaces the file as a whole through a temporary file. Neither needs the graph, so removal can work in a build without Qt, just as listing does. It belongs beside `listFile` and outside the `OSK_HAVE_GRAPH` block.

The first question is how a user names a line. Names are a poor key, because two captures of the same selection can carry the same name. Colours are no better, since captured lines get random ones. The position in the listing is always unique, and the user has just seen the listing. I count from 1, so the first line listed is line 1. In the text form, that is the first row below the column heading.

I do not add a position column to the listing. It would make counting easier, but it would change the output that scripts read today, and the task asks for nothing of the kind. The order of the list already defines the positions, so documenting the count in the header comment is enough.

Ranges are worth supporting because lines arrive in runs. Four lines appended by one run sit next to each other, and `5-8` says that more clearly than `5,6,7,8`. I keep each item as a `LineRange` with `first` and `last` and do not expand it while parsing. The parser does not know how long the file is, and an item such as `1-4000000000` should not allocate billions of entries before it is refused.

Parsing goes through `numberOption<size_t>`, which accepts only text that is a decimal number as a whole. An empty item, a sign, a trailing blank or a missing end as in `5-` therefore fails by itself. Two further checks remain for `parseLineRanges`: position 0 does not exist, and a range such as `8-5` runs backwards. Each of these makes `parse` return `nullopt`, which is the existing route to the usage text. A repeated `--remove` appends to the list, which suits an option whose value is a list, so the comment about repeated options needs a word on that.

The combinations need care as well. With `--add` the path is a log, so `--remove` would have nothing sensible to refer to, and `parse` has to refuse the pair. The options that choose what to add, and `--yes`, are already refused without `--add` through `picksLines`. They are therefore refused next to `--remove` without any new condition. `--json` stays valid and governs how the remaining lines are printed.

For the removal itself I mark the chosen positions first and then build the list of lines to keep. Erasing one line at a time would shift the later positions, so `1,2` would take the first and the third line unless the list were sorted and walked backwards. Marking avoids that and also makes duplicates and overlapping ranges harmless, because `2,1-3` simply marks line 2 twice.

A position past the end refuses the whole command. Ignoring it would hide a miscount, and a miscount probably means that the other positions are wrong too. The check happens before `writeCompareFile` is called, so the file keeps its contents. The status is `kExitBadArguments`, because the file was readable and the argument was not right for it. A failed write returns `kExitUnreadable`, the status this command already uses when it cannot read the file.

I put the step inside `listFile`, between reading and printing. Both forms need the same read, the same message when it fails and the same listing at the end, so a separate command function would only repeat them. Without `--remove` the `removals` vector is empty, the step is skipped, and the listing runs exactly as it does now.

Take `a.okc` with four lines and the command `osk compare a.okc --remove 2,4`. Today `--remove` starts with a dash, has a value and matches no known option, so `parse` returns `nullopt` and the user gets the usage text. With the new option, `removals` holds the ranges 2 to 2 and 4 to 4. The first and third lines are written back in their old order, and those two are listed. With `--remove 2-9` on the same four lines, the message is `osk compare: a.okc has no line 9: no line was removed`, and the file is not written.

Two consequences of rewriting deserve a mention. Removing every line leaves an empty file, not a missing one; the format has neither header nor end mark, so this is a valid list of no lines. The format also gives the reader nothing to recognise a compare file by, so a wrong path to some other regular file would be read as lines and rewritten. The adding form has the same exposure on its existing output file, and I leave that question alone here.

Tests should pin down that `2,4` on four lines keeps the first and third with their values, names and colours, and that `1,2` takes the first two lines. An overlapping list should behave like its union, and `1-4` should leave a file that lists as empty. They should also check that `0`, `8-5`, `5-`, `1,,2` and a pairing with `--add` all end in `kExitBadArguments`. For a position past the end, the test should compare the file's bytes before and after. The usage line in the general command table probably needs the new form too, which still has to be checked separately.

@@ -1,4 +1,7 @@
 // osk compare FILE.okc [--json]: the lines of a compare file.
+// osk compare FILE.okc --remove LINES [--json]: takes the lines at these
+// positions of that list ("2,5-8"; the first line is 1) out of the file and
+// lists the lines that are left.
 // osk compare LOG [--block CODE | --from T [--to T]] [--raid LIST] --add
 // OUT.okc [--json] [--yes]: loads and analyses the log as `osk analyze`
 // does, makes the window's first view (with the range instead for --from),
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef OSK_HAVE_GRAPH
@@ -33,13 +37,22 @@
 
 constexpr const char* kUsage =
     "usage: osk compare FILE.okc [--json]\n"
+    "       osk compare FILE.okc --remove LINES [--json]\n"
     "       osk compare LOG [--block CODE | --from T [--to T]] [--raid LIST] --add OUT.okc "
     "[--json] [--yes]\n";
 
+// Positions in the list of a compare file, both ends included. The first line has position 1.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // The parsed command line. An engaged addTo selects the adding form, where path is a log;
-// otherwise path is the compare file to list. Empty raidCurves stand for all four curves.
+// otherwise path is the compare file to list, after the lines of removals are taken out of it.
+// Empty raidCurves stand for all four curves.
 struct CompareOptions {
     std::string path;
+    std::vector<LineRange> removals; // --remove LINES, in the order given; may overlap
     std::optional<std::string> addTo; // --add OUT.okc
     std::optional<std::string> blockCode;
     std::optional<int32_t> from, to;
@@ -53,9 +66,27 @@
     return kExitBadArguments;
 }
 
-// Returns nullopt for any command line that fits neither form, and the caller then prints the
-// usage. Options may come before or after the path, and a repeated option such as --block keeps
-// its last value.
+// `--remove LINES`: positions and ranges of positions, comma separated ("2,5-8"), appended to
+// `ranges`. False for anything else: an empty item, position 0, a range that runs backwards.
+// Whether the file has these lines is only known once it is read.
+bool parseLineRanges(std::string_view text, std::vector<LineRange>& ranges) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<size_t> first = numberOption<size_t>(item.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : numberOption<size_t>(item.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first) return false;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Returns nullopt for any command line that fits none of the forms, and the caller then prints
+// the usage. Options may come before or after the path. A repeated option such as --block keeps
+// its last value, while a repeated --remove adds to its list.
 std::optional<CompareOptions> parse(CommandArgs args) {
     CompareOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +115,8 @@
             (a == "--from" ? o.from : o.to) = t;
         } else if (a == "--raid") {
             if (!parseRaidCurves(args[++i], o.raidCurves)) return std::nullopt;
+        } else if (a == "--remove") {
+            if (!parseLineRanges(args[++i], o.removals)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -92,8 +125,10 @@
     // rather than ignored. An end needs a start, and a range excludes a block: "--to 500" alone
     // fails, while "--from 500" alone runs to the last event.
     const bool picksLines = o.blockCode || o.from || o.to || !o.raidCurves.empty() || o.yes;
+    // With --add the path is a log, which has no compare lines to take out.
+    const bool removesFromLog = o.addTo && !o.removals.empty();
     if (o.path.empty() || (picksLines && !o.addTo) || (o.to && !o.from) ||
-        (o.from && o.blockCode))
+        (o.from && o.blockCode) || removesFromLog)
         return std::nullopt;
     return o;
 }
@@ -136,11 +171,40 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Takes the lines of --remove out of `lines` and writes the rest back to the file. Positions
+// count in the list as it was read, so "1,2" takes the first two lines. A position past the end
+// refuses the whole command before anything is written.
+int removeLines(const CompareOptions& o, CompareLines& lines) {
+    std::vector<bool> taken(lines.size(), false);
+    for (const LineRange& range : o.removals) {
+        if (range.last > lines.size()) {
+            std::fprintf(stderr, "osk compare: %s has no line %zu: no line was removed\n",
+                         o.path.c_str(), range.last);
+            return kExitBadArguments;
+        }
+        for (size_t position = range.first; position <= range.last; ++position)
+            taken[position - 1] = true;
+    }
+    CompareLines kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!taken[i]) kept.push_back(std::move(lines[i]));
+    if (!writeCompareFile(o.path, kept)) {
+        std::fprintf(stderr, "osk compare: cannot write %s\n", o.path.c_str());
+        return kExitUnreadable;
+    }
+    lines = std::move(kept);
+    return kExitOk;
+}
+
+// Lists the compare file, with --remove as it is after the removal.
 int listFile(const CompareOptions& o) {
     CompareLines lines;
     if (!readCompareFile(o.path, lines)) {
         std::fprintf(stderr, "osk compare: cannot read %s\n", o.path.c_str());
         return kExitUnreadable;
+    }
+    if (!o.removals.empty()) {
+        if (const int status = removeLines(o, lines); status != kExitOk) return status;
     }
     printLines(o.path, lines, o.json);
     return kExitOk;
